The grammar of number text is worked out more than once here. Finding where a number ends is one pass. Telling an overflow from an underflow then walks the same characters again with its own rules for the point, the leading zeros and the exponent marker, and formatting takes its scientific text apart by hand, including a second copy of the signed exponent parsing. A change to the notation would have to be repeated in each place. Please let these steps share one reading of the number. Accepted texts, values, errors and display strings must stay exactly as they are.

The knowledge of what a number text looks like is spread over three places. LeadingNumberLength walks the sign, the integer digits, the point, the fraction and the exponent, but it returns only a length. Everything it learns on the way, such as where the fraction starts or whether an exponent is present, is lost when it returns.

DecimalMagnitude then needs exactly that lost information. It skips the sign again, loops until it meets 'E' or 'e', tracks the point with afterPoint and the leading zeros with seenNonZero, and finally cuts out the exponent. This is a second reading of the same grammar, and it is correct only because the text has already been accepted by the first one.

FormatValue holds a third reading. It searches for 'e', filters the digits out of the part before it, and parses the part after it. Its from_chars call skips a leading '+' with the same expression that DecimalMagnitude uses, because from_chars does not accept a plus sign. None of this gives a wrong result today. The weakness is that these readings have to agree, and nothing in the code makes them agree.

The natural remedy is to let the scanner return what it finds. I turn the body of LeadingNumberLength into ScanNumber, which fills a NumberParts with the whole number, the integer digits, the fraction digits, the exponent with its sign, and a negative flag. All the text members are string_view values into the input, so nothing is allocated, and the parts live as long as the text they come from. In LeadingValue and StrictValue that is the caller's argument, and in FormatValue it is the local scientific buffer.

I consider extracting only the exponent parsing, since that is the most literal duplication. It would leave DecimalMagnitude with its own loop over the point and the zeros, which is the harder part to keep in step with the scanner. The reverse, calling the scanner again inside DecimalMagnitude, would give one grammar but scan twice. Passing the parts along solves both, and LeadingNumberLength remains as a one-line function because its declaration is public.

DigitRun changes from a count to a view of the digits. The integer and fraction calls need the run itself now, and the count is still available through size(). Its substr call is safe at the end of the text, because a position equal to the size is allowed and yields an empty view. The scanner never passes a larger position: it steps past a character only after checking that the character exists.

The exponent needs care when the marker is not followed by digits. For "12E" the present scanner leaves pos at 2, so the number is "12" and the marker does not belong to it. ScanNumber keeps this rule: it sets the exponent member and moves pos only when the digit run is not empty. LeadingValue therefore still gives 12, and StrictValue still throws InvalidNumber, because the size of the whole part is 2 while the text has 3 characters.

With the parts at hand, DecimalMagnitude becomes a statement about digits instead of a state machine. If the integer part has a nonzero digit, the magnitude is the number of integer digits from that digit onward. Otherwise it is minus the number of zeros that lead the fraction. The old loop computes the same: after the first nonzero digit it adds one for each integer digit and nothing for fraction digits, and before it only zeros after the point count, at minus one each. A fraction made entirely of zeros counts all its zeros in both forms, which is why I cap the search result with the fraction's size.

Take "0.0001E-400", which is too small for a double. Under the present lines the zero before the point adds nothing, the three zeros after it give -3, the digit 1 adds nothing because it stands after the point, and the exponent brings the sum to -403. Under the new lines the integer part "0" has no nonzero digit, the first nonzero digit of "0001" is at index 3, so the magnitude is -3, and ExponentValue contributes -400. The sum is again -403, so ConvertNumber returns 0.0 rather than throwing Overflow. With a leading minus sign it returns -0.0, now decided by the negative flag.

ExponentValue takes over the limit of 1LL << 60 together with its comment. An exponent too long for a long long still becomes the limit with the right sign, and the clamp still covers values that fit the type but exceed the limit, so the sum with a digit count cannot overflow. It returns 0 for an empty part, which replaces the check on pos against the size of the text. In FormatValue the exponent comes from a finite double, so narrowing the result to int is harmless.

In FormatValue I test std::isfinite before scanning and return the written text as it is for an infinity or a NaN. The second condition, a missing 'e', goes away, because a finite value in scientific format always carries an exponent. Such a text has exactly one digit before the point, so the first collected digit is the front of the integer part and the rest are the fraction. The array of kSignificantDigits characters still suffices, given that the text holds at most 15 significant digits.

As an example, -1234.5 is written as "-1.2345e+03". Today the code finds 'e' at index 7, picks the digits 12345 out of the first seven characters and parses "+03" as 3. The new code gets the integer part "1", the fraction "2345", the exponent "+03" and a set negative flag from the scan. Both arrive at five digits and an exponent of 3, and since the layout code receives the same inputs, the result is "-1234.5" either way.

The callers rest on these results closely. Engine keys call StrictValue purely for the error it may throw, and a fuzzer reads the output of FormatValue back through StrictValue. For this reason I leave the signatures, the error kinds and the order of the checks alone. ConvertNumber now requires a number that the scan has found, and both of its callers test for an empty whole part first.

Tests should pin the cases where the old readings could most easily have drifted apart. Those are an incomplete exponent such as "12E" or "1E+", a lone ".", numbers with an empty integer or fraction part such as ".5" and "5.", and overflow against underflow when zeros and the exponent pull in opposite directions. An exponent with more digits than a long long can hold belongs there in both signs. For formatting, a negative value, a one-digit value such as 5, whose scientific text has no fraction, and values on both sides of the switch to exponent notation would cover the parts that FormatValue now takes from the scan.

@@ -15,55 +15,63 @@
 constexpr int kLowestFixed = -5;
 constexpr int kHighestFixed = 14;
 
+// The decimal number that a text starts with, as views into that text.
+struct NumberParts {
+    std::string_view whole;     // the complete number; empty when there is none
+    std::string_view integer;   // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // the exponent digits with their sign; empty without exponent
+    bool negative = false;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::size_t DigitRun(std::string_view text, std::size_t pos) {
+std::string_view DigitRun(std::string_view text, std::size_t pos) {
     std::size_t end = pos;
     while (end < text.size() && IsDigit(text[end])) {
         ++end;
     }
-    return end - pos;
-}
-
-// Decimal magnitude of a number text that the scanner accepted: positive for numbers of
+    return text.substr(pos, end - pos);
+}
+
+// The value of the exponent part of a number; 0 when the part is empty.
+long long ExponentValue(std::string_view exponent) {
+    if (exponent.empty()) {
+        return 0;
+    }
+    // Any exponent beyond the limit is far outside the double range, so only its sign
+    // matters; the limit keeps the sum with the digit count from overflowing.
+    constexpr long long kExponentLimit = 1LL << 60;
+    long long value = 0;
+    const auto result = std::from_chars(exponent.data() + (exponent.front() == '+' ? 1 : 0),
+                                        exponent.data() + exponent.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = exponent.front() == '-' ? -kExponentLimit : kExponentLimit;
+    }
+    return std::clamp(value, -kExponentLimit, kExponentLimit);
+}
+
+// Decimal magnitude of a number that ScanNumber found: positive for numbers of
 // one or more integer digits, negative for fractions; only its sign is used.
-long long DecimalMagnitude(std::string_view number) {
-    std::size_t pos = (number.front() == '+' || number.front() == '-') ? 1 : 0;
+long long DecimalMagnitude(const NumberParts& number) {
     long long magnitude = 0;
-    bool seenNonZero = false;
-    bool afterPoint = false;
-    for (; pos < number.size() && number[pos] != 'E' && number[pos] != 'e'; ++pos) {
-        const char c = number[pos];
-        if (c == '.') {
-            afterPoint = true;
-        } else if (!seenNonZero && c == '0') {
-            magnitude -= afterPoint ? 1 : 0;
-        } else {
-            seenNonZero = true;
-            magnitude += afterPoint ? 0 : 1;
-        }
-    }
-    if (pos < number.size()) {
-        // Any exponent beyond the limit is far outside the double range, so only its sign
-        // matters; the limit keeps the sum with the digit count from overflowing.
-        constexpr long long kExponentLimit = 1LL << 60;
-        const std::string_view exponent = number.substr(pos + 1);
-        long long value = 0;
-        const auto result = std::from_chars(exponent.data() + (exponent.front() == '+' ? 1 : 0),
-                                            exponent.data() + exponent.size(), value);
-        if (result.ec == std::errc::result_out_of_range) {
-            value = exponent.front() == '-' ? -kExponentLimit : kExponentLimit;
-        }
-        magnitude += std::clamp(value, -kExponentLimit, kExponentLimit);
-    }
-    return magnitude;
-}
-
-// Converts a text that LeadingNumberLength accepted whole.
-double ConvertNumber(std::string_view number) {
-    const std::string_view digits = number.front() == '+' ? number.substr(1) : number;
+    const std::size_t firstNonZero = number.integer.find_first_not_of('0');
+    if (firstNonZero != std::string_view::npos) {
+        magnitude = static_cast<long long>(number.integer.size() - firstNonZero);
+    } else {
+        const std::size_t leadingZeros =
+            std::min(number.fraction.find_first_not_of('0'), number.fraction.size());
+        magnitude = -static_cast<long long>(leadingZeros);
+    }
+    return magnitude + ExponentValue(number.exponent);
+}
+
+// Converts a number that ScanNumber found; its whole part must not be empty.
+double ConvertNumber(const NumberParts& number) {
+    const std::string_view digits =
+        number.whole.front() == '+' ? number.whole.substr(1) : number.whole;
     double value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                         std::chars_format::general);
@@ -72,7 +80,7 @@
             throw EngineError(ErrorKind::Overflow);
         }
         // Too small for a double: the nearest value is zero.
-        return number.front() == '-' ? -0.0 : 0.0;
+        return number.negative ? -0.0 : 0.0;
     }
     return value;
 }
@@ -98,47 +106,56 @@
     return {buffer, static_cast<std::size_t>(rounded.ptr - buffer)};
 }
 
-}  // namespace
-
-std::size_t LeadingNumberLength(std::string_view text) {
+// Finds the longest leading part of `text` that forms a decimal number and splits it.
+NumberParts ScanNumber(std::string_view text) {
+    NumberParts parts;
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        parts.negative = text[pos] == '-';
         ++pos;
     }
-    const std::size_t integerDigits = DigitRun(text, pos);
-    pos += integerDigits;
-    std::size_t fractionDigits = 0;
+    parts.integer = DigitRun(text, pos);
+    pos += parts.integer.size();
     if (pos < text.size() && text[pos] == '.') {
-        fractionDigits = DigitRun(text, pos + 1);
-        pos += 1 + fractionDigits;
-    }
-    if (integerDigits + fractionDigits == 0) {
-        return 0;
+        parts.fraction = DigitRun(text, pos + 1);
+        pos += 1 + parts.fraction.size();
+    }
+    if (parts.integer.empty() && parts.fraction.empty()) {
+        return {};
     }
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         std::size_t exponentPos = pos + 1;
         if (exponentPos < text.size() && (text[exponentPos] == '+' || text[exponentPos] == '-')) {
             ++exponentPos;
         }
-        const std::size_t exponentDigits = DigitRun(text, exponentPos);
-        if (exponentDigits > 0) {
-            pos = exponentPos + exponentDigits;
-        }
-    }
-    return pos;
+        const std::string_view exponentDigits = DigitRun(text, exponentPos);
+        if (!exponentDigits.empty()) {
+            const std::size_t end = exponentPos + exponentDigits.size();
+            parts.exponent = text.substr(pos + 1, end - pos - 1);
+            pos = end;
+        }
+    }
+    parts.whole = text.substr(0, pos);
+    return parts;
+}
+
+}  // namespace
+
+std::size_t LeadingNumberLength(std::string_view text) {
+    return ScanNumber(text).whole.size();
 }
 
 double LeadingValue(std::string_view text) {
-    const std::size_t length = LeadingNumberLength(text);
-    return length == 0 ? 0.0 : ConvertNumber(text.substr(0, length));
+    const NumberParts number = ScanNumber(text);
+    return number.whole.empty() ? 0.0 : ConvertNumber(number);
 }
 
 double StrictValue(std::string_view text) {
-    const std::size_t length = LeadingNumberLength(text);
-    if (length == 0 || length != text.size()) {
+    const NumberParts number = ScanNumber(text);
+    if (number.whole.empty() || number.whole.size() != text.size()) {
         throw EngineError(ErrorKind::InvalidNumber);
     }
-    return ConvertNumber(text);
+    return ConvertNumber(number);
 }
 
 std::string FormatValue(double x) {
@@ -147,27 +164,21 @@
     }
     char scientific[32];
     const std::string_view written = ScientificText(x, scientific);
-    const std::size_t e = written.find('e');
-    if (!std::isfinite(x) || e == std::string_view::npos) {
+    if (!std::isfinite(x)) {
         return std::string(written);
     }
 
     // "-d.dddddddddddddde+XX": collect the significant digits without trailing zeros.
-    const bool negative = written.front() == '-';
-    char digits[kSignificantDigits];
-    std::size_t digitCount = 0;
-    for (const char c : written.substr(0, e)) {
-        if (IsDigit(c)) {
-            digits[digitCount++] = c;
-        }
+    const NumberParts parts = ScanNumber(written);
+    char digits[kSignificantDigits] = {parts.integer.front()};
+    std::size_t digitCount = 1;
+    for (const char c : parts.fraction) {
+        digits[digitCount++] = c;
     }
     while (digitCount > 1 && digits[digitCount - 1] == '0') {
         --digitCount;
     }
-    int exponent = 0;
-    const std::string_view exponentText = written.substr(e + 1);
-    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                    exponentText.data() + exponentText.size(), exponent);
+    const int exponent = static_cast<int>(ExponentValue(parts.exponent));
 
     char text[32];
     std::size_t length = 0;
@@ -177,7 +188,7 @@
             put(digits[i]);
         }
     };
-    if (negative) {
+    if (parts.negative) {
         put('-');
     }
     if (exponent < kLowestFixed || exponent > kHighestFixed) {
